When missing links are matched to files under a folder, a link without a fingerprint can take, by file name alone, a file whose content belongs to a later link that has one. The later link then stays missing, and the earlier link points to a document that is known to belong to another link. A content match should always win over a name match, wherever the two links stand in the list. Links without a fingerprint should choose only among the files left over. Matches should still come back in the order of the missing links, and progress should still count up link by link.

`MatchMovedFiles` handles the missing links in a single pass, reading `missing[done]` for each step of the loop. Each link looks for its file in one of two ways. A link with a valid fingerprint goes through the files of its exact size and compares fingerprints, while a link without one takes the first file of the same name that is not yet taken. Whatever is chosen gets `Taken = true`, and all later links skip it.

The trouble is that the two ways differ greatly in reliability, yet they compete purely by position. A fingerprint match says that the content is the same, whereas a name match is only a guess, and names such as `report.pdf` or `scan.pdf` repeat easily. When the guess comes first in `missing`, it claims the file, and the link that could prove its right to it finds `file.Taken` set and moves on.

Take link 1 with the path `/old/report.pdf` and no fingerprint, and link 2 with the path `/old/scan.pdf` and a valid fingerprint F. The folder holds one PDF, `/new/report.pdf`, whose content gives F. Under the present lines link 1 goes first, finds the file by name and takes it with `ByContent` false. Link 2 then finds its only candidate taken, so `chosen` stays -1 and it gets no match. With the new order link 2 chooses first and gets `/new/report.pdf` with `ByContent` true, and link 1 gets nothing, which is the honest answer.

A second case shows that the name link need not lose out. Suppose that the walk finds `/new/a/report.pdf` with content F first and `/new/b/report.pdf` with other content second. Today link 1 takes the copy under `a` and link 2 gets nothing. Afterwards link 2 takes the copy under `a`, and link 1 falls through to the one under `b`. Both links are matched where only one was before.

The cure is to let every link with a fingerprint choose before any link without one. I put that into `MatchingOrder`, which returns positions in `missing`: first those with a valid fingerprint, then the rest, with each group in its given order. The main loop keeps its shape and merely looks up the position for the current step. Within a group the order therefore does not change, so two links that compete by name are still settled the way they are now, and so are two links that compete by content.

I considered two alternatives. One is to let a content match take a file back from a name match, but the link that lost it would then have to search again. The other is to make the name branch refuse any file whose content some other link wants. That would mean computing fingerprints for files merely because of their name, and it would also refuse a spare second copy of a wanted file, which choosing in two groups leaves free to be matched by name. Ordering the links costs one small vector and reads no file that a fingerprinted link would not have looked at anyway.

Choosing in a different order must not leak into the result. At present `matches.push_back` runs inside the loop, so the matches come back in the order of `missing`. The main window passes the output of `MissingLinks` straight in, and it probably presents the matches as they come, so a regrouped list would be an unasked-for difference. I therefore record the chosen file index per position in `fileOf`, with -1 for no match, and build `matches` from it in a second loop over `missing`. In the second example link 1 still comes before link 2 in the result, although link 2 chose first.

Progress needs some care, because callers can stop the work through it. The loop still runs `done` from 0 up to, but not including, `total`, asks `progress(done, total)` once before each link, and returns nothing with `cancelled` set on a false answer. The final `progress(total, total)` call stays where it is, and its answer is still ignored. What changes is only which link a given `done` stands for: the count now passes through the fingerprinted links first, and these are the ones that may need files read. An existing caller that stops once `done` reaches 1 is still stopped at that same count.

I also move the content search out of the loop into `FindByContent`. It keeps the same steps: skip a taken file, compute the fingerprint only when `Read` is false, remember it, and return the first file that is equal to the wanted fingerprint. The loop then reads as what it is, a choice between two searches, and the ordering rule is easier to see beside it. The name search is short enough to stay inline, and only its comment changes, to say that files claimed by content are already gone at that point.

The edge cases hold up. If no link has a fingerprint, or if all of them do, one group is empty and `MatchingOrder` gives 0, 1, 2 and so on, so the result is what it is today. If a fingerprinted link finds no file with its content, it takes nothing, and any file of its name stays free for a link that matches by name. A file that could not be read gets an invalid fingerprint, which never equals a valid one, so it remains available by name as it is now.

The comment in `MissingLinks` explains that a link without a kept fingerprint is matched by file name. That remains true but is no longer the whole rule, so I extend it to say that such links come after the ones with a fingerprint. Someone reading that function then knows what leaving the fingerprint invalid implies.

A test should put a link without a fingerprint before one with a fingerprint, with a single file that suits the first by name and the second by content, and expect exactly one match, for the second link and with `ByContent` true. A second test should add another file of the same name with different content, and expect both links to be matched, in the order of `missing`. Neither expectation depends on the order in which the file system lists the folder. The existing check on stopping through progress should pass unchanged.

@@ -27,6 +27,34 @@
   bool Taken = false;
 };
 
+// The first file of `candidates` that is not taken and has the content `wanted`, or -1. Fingerprints
+// are computed lazily and kept for later links.
+int FindByContent(std::vector<TFoundFile>& files, const QList<int>& candidates, const TFileFingerprint& wanted) {
+  for (int index : candidates) {
+    TFoundFile& file = files[static_cast<size_t>(index)];
+    if (file.Taken) continue;
+    if (!file.Read) {
+      file.Fingerprint = FileFingerprint(file.Path);
+      file.Read = true;
+    }
+    if (file.Fingerprint == wanted) return index;
+  }
+  return -1;
+}
+
+// The positions in `missing` in the order the links choose their files: those with a fingerprint
+// first, then those without one, each group in its given order.
+std::vector<size_t> MatchingOrder(const std::vector<TMissingLink>& missing) {
+  std::vector<size_t> order;
+  order.reserve(missing.size());
+  for (const bool byContent : {true, false}) {
+    for (size_t position = 0; position < missing.size(); ++position) {
+      if (missing[position].Fingerprint.Valid() == byContent) order.push_back(position);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<TMissingLink> MissingLinks(davuzi::TTinyTable& pdfTable,
@@ -44,7 +72,7 @@
     link.Id = idField->AsInteger();
     link.Path = path;
     // A link with no kept fingerprint keeps an invalid one, and MatchMovedFiles then matches it by
-    // file name.
+    // file name, after every link that has a fingerprint.
     if (auto known = fingerprints.find(link.Id); known != fingerprints.end()) link.Fingerprint = known->second;
     missing.push_back(std::move(link));
   }
@@ -76,32 +104,26 @@
     }
   }
 
-  std::vector<TMovedMatch> matches;
+  // A name is only a guess, so no link may take a file by name before every link with a fingerprint
+  // has looked for its content.
+  const std::vector<size_t> order = MatchingOrder(missing);
+  // For each position in `missing`, the index of the file given to that link, or -1.
+  std::vector<int> fileOf(missing.size(), -1);
   const int total = static_cast<int>(missing.size());
   for (int done = 0; done < total; ++done) {
     if (!progress(done, total)) {
       cancelled = true;
       return {};
     }
-    const TMissingLink& link = missing[static_cast<size_t>(done)];
+    const size_t position = order[static_cast<size_t>(done)];
+    const TMissingLink& link = missing[position];
     int chosen = -1;
     if (link.Fingerprint.Valid()) {
-      // Only files of the link's exact size are candidates, and their fingerprints are computed
-      // lazily and kept for later links.
-      for (int index : bySize.value(link.Fingerprint.Size)) {
-        TFoundFile& file = files[static_cast<size_t>(index)];
-        if (file.Taken) continue;
-        if (!file.Read) {
-          file.Fingerprint = FileFingerprint(file.Path);
-          file.Read = true;
-        }
-        if (file.Fingerprint == link.Fingerprint) {
-          chosen = index;
-          break;
-        }
-      }
+      // Only files of the link's exact size are candidates.
+      chosen = FindByContent(files, bySize.value(link.Fingerprint.Size), link.Fingerprint);
     } else {
-      // By name, the first file not yet taken wins, in the order the walk found it.
+      // By name, the first file not yet taken wins, in the order the walk found it. The files that
+      // belong to a link by content are all taken by now.
       for (int index : byName.value(QFileInfo(link.Path).fileName())) {
         if (!files[static_cast<size_t>(index)].Taken) {
           chosen = index;
@@ -112,11 +134,19 @@
     if (chosen < 0) continue;
     // A taken file is skipped by all later links, whichever way they match.
     files[static_cast<size_t>(chosen)].Taken = true;
-    matches.push_back({link.Id, link.Path, files[static_cast<size_t>(chosen)].Path, link.Fingerprint.Valid()});
+    fileOf[position] = chosen;
   }
   // The final call only reports completion; its answer is not used, since the matching is already
   // done.
   progress(total, total);
+  // The matches come in the order of `missing`, not in the order the links chose.
+  std::vector<TMovedMatch> matches;
+  for (size_t position = 0; position < missing.size(); ++position) {
+    const int index = fileOf[position];
+    if (index < 0) continue;
+    const TMissingLink& link = missing[position];
+    matches.push_back({link.Id, link.Path, files[static_cast<size_t>(index)].Path, link.Fingerprint.Valid()});
+  }
   return matches;
 }
 
